While a JPEG with more scans than libjpeg expects is being opened, the reported progress can drop back partway through, so the user sees the work seem to undo itself. Within one decode the reported progress should not fall, and each new decode should start again from 0.

`Monitor` turns libjpeg's `completed_passes`, `pass_counter`, `pass_limit` and `total_passes` into `done` and hands the result straight to `SetPermille`. That assumes the fraction only grows, which does not hold for a file of several scans. libjpeg does not know the number of scans in advance, so it sets `pass_limit` from a guess and raises it by one scan's rows whenever `pass_counter` reaches it. The numerator has then grown by one while the denominator has grown by a whole scan, so `done` falls.

Take a grey progressive file of six scans with 100 MCU rows each. As far as I know, libjpeg guesses five scans here, so `pass_limit` is 500 and `total_passes` is 2. With `pass_counter` at 499 the present line reports about 499. One step later the counter is 500 and the limit 600, and it reports 416. With the new condition 416 is not above the value already reported, so about 499 stays until the output pass, with one completed pass of two, carries on from 500.

I considered computing the fraction from `scans`, which `Start` receives and which would spread the input pass more evenly. However, the monitor would need that count kept in `TDecodeWork`, and it would have to second-guess libjpeg's own pass accounting. Comparing with `Permille()` needs no new state and holds however often the limit is raised. The cost is that the figure stands still during the extra scans, which is still honest about work that is not finished.

The comparison makes the starting value matter. A `TProgress` that still holds a figure from earlier work would hide the new decode's progress until it passed that figure, so `Start` sets it to 0, and only when `poll` is not null, because a decode may run without a progress. A test should record `Permille()` from `OnPoll` while decoding a six-scan grey file and check that the values never decrease, then decode again with the same `TProgress` and check that the first value is low again.

@@ -162,7 +162,11 @@
   if (p.pass_limit > 0 && p.total_passes > 0) {
     const double done =
         (p.completed_passes + static_cast<double>(p.pass_counter) / p.pass_limit) / p.total_passes;
-    w.progress->SetPermille(static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000));
+    const int permille = static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000);
+    // libjpeg guesses how many scans a file holds and raises pass_limit by a
+    // scan's rows each time the guess proves too low: its fraction then falls
+    // back. What was reported stands until the decode has come further.
+    if (permille > w.progress->Permille()) w.progress->SetPermille(permille);
   }
   if (w.progress->Stopping()) {
     w.cancelled = true;
@@ -187,6 +191,9 @@
 void TDecodeWork::Start(j_decompress_ptr cinfo, size_t file_bytes, int64_t scans, bool turned,
                         TProgress* poll) {
   progress = poll;
+  // The monitor only ever raises the figure: what earlier work left there
+  // must not hide how far this decode has come.
+  if (progress) progress->SetPermille(0);
   budget = DecodeWorkBudget(file_bytes);
   spent = 0;
   scan = 0;
